The switches of `up` are declared once for the command line and then copied by hand, one at a time, into the engine's settings. A forgotten copy would be accepted silently and do nothing, which is bad for a safety switch. Keep each switch's value in one place, with unchanged behaviour.

UpArgs holds its own `reconnect`, `kill_switch` and `allow_lan`, and the option table points at those members. CmdUp then builds a `client::EngineOptions` and assigns the same three names from `up`, field by field. A new switch therefore needs a member in UpArgs, a table row and an assignment in CmdUp. The assignment is the weak point: if it is missing, the program still compiles, the word is recognised as an option, and the engine keeps its default.

EngineOptions already has these three fields as `bool`, each defaulting to false, exactly as UpArgs does. So UpArgs can hold an EngineOptions, and the table's member pointer can be a `bool client::EngineOptions::*`. The scan then writes straight into what the engine receives. I considered deriving UpArgs from EngineOptions, which would leave the table as it is, but then passing the arguments to the engine would slice the object, and a command line is not a kind of engine configuration. A named member is clearer.

Take the arguments `--config a.toml --kill-switch`. At present the scan sets `up.kill_switch` to true, and CmdUp copies true into `options.kill_switch` and false into the other two. With the new code the scan sets `up.options.kill_switch` to true, `reconnect` and `allow_lan` keep their false defaults, and the engine gets the same three values. With `--config a.toml` alone, all three are false either way. `--config` keeps its null member pointer, so it still takes the branch that reads a value.

The options are still moved into the engine, so `up` can no longer be const. `path` refers to `up.config`, which that move does not touch. The option names and usage texts stay as they are. A test should pin down that each switch is still accepted, and that an unknown `--` word given along with `--config` still returns 2. Checking that a switch reaches the engine probably needs a seam that CmdUp does not offer, since it constructs the engine itself.

@@ -22,23 +22,21 @@
 
 struct UpArgs {
   std::string config;
-  bool reconnect = false;
-  bool kill_switch = false;
-  bool allow_lan = false;
+  client::EngineOptions options;  // the switches given; the rest stays at its defaults
   std::string unknown;  // the first option this command does not know, or ""
 };
 
 // The options of `up`, in the order its usage lists them.
 struct UpOption {
   std::string_view name;
-  bool UpArgs::*flag;  // nullptr: "--config", which takes a value
+  bool client::EngineOptions::*flag;  // nullptr: "--config", which takes a value
   std::string_view usage;
 };
 constexpr UpOption kUpOptions[] = {
     {"--config", nullptr, "  --config FILE    the credentials: a TOML file, a tavro:// link, JSON or a token"},
-    {"--reconnect", &UpArgs::reconnect, "  --reconnect      dial again when the session ends by itself"},
-    {"--kill-switch", &UpArgs::kill_switch, "  --kill-switch    block traffic outside the tunnel from connect until disconnect"},
-    {"--allow-lan", &UpArgs::allow_lan, "  --allow-lan      let the block pass the local network"},
+    {"--reconnect", &client::EngineOptions::reconnect, "  --reconnect      dial again when the session ends by itself"},
+    {"--kill-switch", &client::EngineOptions::kill_switch, "  --kill-switch    block traffic outside the tunnel from connect until disconnect"},
+    {"--allow-lan", &client::EngineOptions::allow_lan, "  --allow-lan      let the block pass the local network"},
 };
 
 // ScanArgs scans the arguments left to right: "--config" takes the next
@@ -58,7 +56,7 @@
     if (known == nullptr) {
       if (arg.starts_with("--") && up.unknown.empty()) up.unknown = arg;
     } else if (known->flag != nullptr) {
-      up.*(known->flag) = true;
+      up.options.*(known->flag) = true;
     } else if (i + 1 < args.size()) {
       up.config = args[++i];
     }
@@ -84,18 +82,14 @@
 }  // namespace
 
 int CmdUp(std::span<const std::string> args) {
-  const UpArgs up = ScanArgs(args);
+  UpArgs up = ScanArgs(args);
   const std::string& path = up.config;
   if (path.empty()) return Fatal(Error::Msg("usage: tavro-client up --config client.toml"));
   if (!up.unknown.empty()) return UnknownOption(up.unknown);
   auto bundle = clientcfg::LoadFile(clientcfg::PathFromUTF8(path));
   if (!bundle) return Fatal(bundle.error());
 
-  client::EngineOptions options;
-  options.reconnect = up.reconnect;
-  options.kill_switch = up.kill_switch;
-  options.allow_lan = up.allow_lan;
-  client::Engine engine(std::move(options));
+  client::Engine engine(std::move(up.options));
   if (auto st = engine.SetBundle(*bundle); !st) return Fatal(st.error());
   // Without the rights for the adapter the connect would fail after the
   // handshake, having replaced the server's session of another client
